The intro notices a lost ship only while the intro battle is running. If the ship dies during the light fade after the battle, the intro carries on as if nothing had happened and holds reloading back until the fade has run its full length. If the ship is already dead when the battle reports its end, the fade and the rail acceleration start as after a win. A ship lost at any point from the battle until the lights are up should light the level fully and allow reloading at once. Nothing left over from the fade may disturb that result afterwards.

Update is the place where the intro reacts to a dead ship, and its first line returns unless _phase is Phase::Battle. Once the battle reports its end, OnIntroBattleFinished sets _phase to Phase::Lighting, and from then on Update does nothing. The light fade lasts c_lightFadeDuration, which is 2.5 seconds, and EndLighting, the step that allows reloading, runs only when the timer of the same length expires. A ship lost inside that window therefore waits for the rest of the fade, although the comment in Update itself says that the reload has to be let through after a loss.

There is a second, narrower case. The battle's callback can arrive when the ship is already dead but Update has not yet seen it, for instance when both happen in the same frame. OnIntroBattleFinished checks only the phase, so it accepts the report as a win, collects the lights and starts the fade. It also accelerates the rail, which the lost path deliberately avoids. Because the phase has left Battle by then, the check in Update can no longer correct this.

Take a ship that dies 0.5 seconds after the battle's end. The fade is then at t = 0.2, so a level light recorded at 1.2 shines at 0.24 and the story light at 0.8. Today Update returns at once, and reloading stays blocked for about another 2.0 seconds. With the change, the next Update sees the dead ship and calls EndLighting, so the level light goes to 1.2, reloading is allowed and the phase becomes Playing.

The simplest idea is to let Update accept Lighting as well and run its whole body in both phases. That would be wrong, because the body calls CollectLights, which records the intensities the lights have at that moment. In the example it would record 0.24 as the full value of a light that was meant to reach 1.2, and the level would stay dark. So the collecting and the showing of the container belong to the Battle case only. In Lighting, OnIntroBattleFinished has already done both, and only EndLighting is still due.

Ending the fade early leaves its two scheduler tasks pending. The continuous task would go on calling SetLightProgress: at t = 0.4 it would pull the light from 1.2 back down to 0.48, so the level would dim again right after being lit. The timer would later call EndLighting a second time, which would allow reloading once more at a moment when a reload may be in progress or another part of the game may have forbidden it. Both need to become harmless once the phase has moved on.

I could try to stop the tasks, since their handles are kept in _tasks. But that list holds every task the intro has started and does not say which entries belong to the light fade, and nothing in this class stops a task today. The phase already carries the needed information, and OnIntroBattleFinished uses it in the same way to drop late reports. So the fade step applies its progress only while _phase is Lighting, and EndLighting returns unless _phase is Lighting. The tasks simply run out without any effect.

The guard in EndLighting does not get in the way of the existing paths. The timer fires while the phase is still Lighting when nobody has cut the fade short, and Update sets Lighting before it calls EndLighting from the battle. In the new case the phase is Lighting already. So each intro passes through EndLighting's body once, and whoever arrives first wins.

For the report that arrives with a dead ship, OnIntroBattleFinished should hand over to the lost path before it sets the phase. I considered just returning there and letting the next Update find the ship. The battle reports its end only once, though, so an early return would make the intro depend on Update running while the ship is still marked dead. Calling Update directly settles it on the spot: the phase is still Battle, the ship is lost, and so the lights are collected, the container is shown and EndLighting runs. No fade is started and the rail is not accelerated.

The test for a lost ship is now needed in two places, so I move it into a small file-local function, IsLost, which takes the PlayerBehaviour pointer from LevelShip. It keeps the present meaning exactly: no ship means not lost, and otherwise IsDead decides. A file-local function also fits because the class declaration stays as it is, and PlayerBehaviour offers a const GetPlayerData, so the parameter can be a pointer to const.

For a ship that survives, the results are the same as now. The fade steps run in Lighting, the timer ends it, and the rail is accelerated when the battle ends. A ship that dies in Playing is not touched by the intro, because Update still returns there. A caller that reads CurrentPhase can notice one difference: after a loss, Playing arrives sooner than the fade's length would suggest.

The comment at the top of the file says that either the battle's callback or the death check ends the fight and that only the first of them acts. That is no longer the full picture, since the check can now also follow the callback and end the fade. I reword it, and the comment on the timer should say that the timer has nothing left to do when Update was faster.

Tests should pin down three cases. In the first, the ship dies halfway through the fade: one Update later the phase is Playing, reloading is allowed and the lights have their recorded values, and these still hold after the scheduler has run past 2.5 seconds. In the second, reloading is forbidden again by the test after such an early end, and the expired timer must not allow it. In the third, the ship is dead when the battle's callback is invoked, and the phase must be Playing straight away, with no acceleration of the rail.

@@ -1,9 +1,10 @@
 /*
  * Runs a level opening as a coroutine that waits for two story segments and a background fade,
- * then hands over to callbacks. From StartBattle on, either the battle's callback or the death
- * check in Update ends the fight, and _phase lets only the first of them act. Both ways collect
- * the level's lights and finish in EndLighting, which allows reloading. Load must have supplied
- * the controllers before Intro is run.
+ * then hands over to callbacks. From StartBattle on, the battle's callback fades the level's
+ * lights in, while the death check in Update lights the level at once, be it instead of that fade
+ * or in the middle of it. Both ways finish in EndLighting, which allows reloading, and _phase
+ * lets only the first of them through. Load must have supplied the controllers before Intro is
+ * run.
  */
 #include "menus/story/VelkoriaMainIntro.h"
 
@@ -37,6 +38,16 @@
 using ::Zephon::RailRuntime::MainFollower;
 using ::Zephon::Utilities::CallbackAwaiter;
 
+namespace {
+
+// A level without a ship has none to lose, so it counts as not lost and the intro takes its
+// normal course.
+bool IsLost(const ::Zephon::Logic::Behaviours::PlayerBehaviour* ship) {
+    return ship && ship->GetPlayerData().IsDead;
+}
+
+}  // namespace
+
 void VelkoriaMainIntro::Fields(Platform::FieldVisitor& v) {
     v("_background", _background);
     v("_firstStorySegment", _firstStorySegment);
@@ -155,6 +166,13 @@
     // Drops a late or repeated report, for instance when Update has already dealt with a lost
     // ship.
     if (_phase != Phase::Battle) return;
+    // The ship may have died just before this report, with Update not yet aware of it. That is a
+    // lost battle and not a won one, so there is no fade and no acceleration. Update is called
+    // here instead of being waited for, because the battle reports its end only once.
+    if (IsLost(LevelShip())) {
+        Update();
+        return;
+    }
     _phase = Phase::Lighting;
     // The order matters: the full intensities are recorded first, then set to zero, and only then
     // is the container shown. Otherwise zeros would be recorded, or the level would flash at full
@@ -167,11 +185,13 @@
     _tasks.push_back(scheduler.StartContinous(
         c_lightFadeDuration,
         [self](float t) {
-            if (self) self->SetLightProgress(t);
+            // Once Update has cut the fade short, a further step would dim the level again.
+            if (self && self->_phase == Phase::Lighting) self->SetLightProgress(t);
         },
         true));
     // Runs for the same time as the fade, and EndLighting sets the final values itself, so the
-    // result does not hang on the fade's last step.
+    // result does not hang on the fade's last step. If the ship is lost before the time is up,
+    // Update has called EndLighting already and this call does nothing.
     _tasks.push_back(scheduler.StartAfter(
         c_lightFadeDuration,
         [self] {
@@ -199,7 +219,10 @@
     if (auto* story = _storyLightSource.Get()) story->intensity = 1.0f - t;
 }
 
+// Reached from the fade's timer and from Update, whichever comes first. The later call must not
+// allow reloading a second time, since a reload may be under way by then.
 void VelkoriaMainIntro::EndLighting() {
+    if (_phase != Phase::Lighting) return;
     SetLightProgress(1.0f);
     if (auto* light = _storyLight.Get()) light->SetActive(false);
     // The line above it all left the story light at zero; once its object is off, it gets 1 back
@@ -209,17 +232,23 @@
     _phase = Phase::Playing;
 }
 
+// Watches for a lost ship from the start of the battle until the lights are up, because reloading
+// is not allowed before EndLighting has run.
 void VelkoriaMainIntro::Update() {
-    if (_phase != Phase::Battle) return;
-    auto* ship = LevelShip();
-    if (!ship || !ship->GetPlayerData().IsDead) return;
-    // A lost intro battle never finishes: light the level and let the reload that follows the
-    // ship's loss go ahead, or the player would be stuck for good.
-    _phase = Phase::Lighting;
-    // There is no fade here, but EndLighting works from the collected list, so it must be filled
-    // first. The rail is not accelerated on this path.
-    CollectLights();
-    if (auto* container = _levelLightContainer.Get()) container->SetActive(true);
+    if (_phase != Phase::Battle && _phase != Phase::Lighting) return;
+    if (!IsLost(LevelShip())) return;
+    if (_phase == Phase::Battle) {
+        // A lost intro battle never finishes: light the level and let the reload that follows the
+        // ship's loss go ahead, or the player would be stuck for good.
+        _phase = Phase::Lighting;
+        // There is no fade here, but EndLighting works from the collected list, so it must be
+        // filled first. The rail is not accelerated on this path.
+        CollectLights();
+        if (auto* container = _levelLightContainer.Get()) container->SetActive(true);
+    }
+    // In a running fade the lights are collected and shown already. Collecting them again would
+    // record their half-faded values as the full ones, so only the end of the fade is brought
+    // forward.
     EndLighting();
 }
 
